The table of views can disagree with what is really mapped. If one thread forks while another is inside MapViewOfFile, the child can inherit a view that its table does not list. The child can then never give that view back, and it may keep shared memory alive for as long as the child runs. UnmapViewOfFile also reports success and forgets the view when the system refuses to unmap it. A view and its entry should appear and disappear together, also across fork, and a refused unmapping should fail with the last error and leave the view known.

MapViewOfFile does its work in two steps today. It calls mmap without holding g_mutex, and then AddView takes the mutex, creates g_views if necessary and records the address and the length. Between these two steps the process has a view that the table does not know.

For the calling thread this gap is harmless, because it still holds the address in a local variable. It matters for fork. The handlers registered with pthread_atfork take g_mutex before the fork, so they wait for a table change to finish, but they cannot wait for a thread that has returned from mmap and has not yet reached AddView. The child then gets a copy of the address space that includes the view and a copy of the table that lacks it. The thread that knew the address does not exist in the child.

An example makes this concrete. Suppose thread A maps 65536 bytes of shared memory, mmap returns 0x7f0000000000, and thread B forks before A reaches AddView. In the child the 65536 bytes are mapped, but the table has no entry for 0x7f0000000000. UnmapViewOfFile with that address fails there with ERROR_INVALID_ADDRESS, and ReleaseViews, which ends the table, has no entry to find the view by. The mapping keeps the memory behind it alive until the child exits or replaces its image, even if the parent gave everything back long before.

The second disagreement is in UnmapViewOfFile. It calls munmap, ignores the result, erases the entry and returns TRUE. If munmap fails, the view is still mapped, the caller is told that it is gone, and the length that a second attempt would need has been thrown away. Such a failure should be very rare for a whole view, but the system may refuse the call when it is short of memory, and then the answer is simply wrong.

Both problems have the same cure: a view and its entry must change as one step under g_mutex. The unmapping side already holds the mutex around munmap and the erase, so it only needs to look at the result. The mapping side has to bring mmap under the mutex, which I do in a helper, MapView, that replaces AddView.

Moving mmap under the lock while keeping the order of the steps would leave an awkward undo path: map, try to allocate the entry, and unmap again if the allocation fails. That undo is itself a munmap that can be refused. I prefer to do everything that can run out of memory first, so that nothing is left to fail once the view exists. The difficulty is that the table is keyed by the address, which is not known before mmap returns.

The node handles of std::map solve this. MakeEntry puts a pair with a null key and the right length into a local map and extracts its node. After mmap succeeds, MapView sets the key of the node to the real address and inserts the node into g_views. Inserting an extracted node allocates nothing, and comparing pointers does not throw. I considered a two-phase entry, inserted as a placeholder and corrected later, but several threads could then collide on the placeholder key, and every reader of the table would have to skip it.

MakeEntry runs before the lock is taken, so the allocation of the entry does not lengthen the time under the mutex. The table itself is still created under the mutex by the first caller, but now before mmap. If that first mmap then fails, an empty table remains. That is harmless: a lookup in it finds nothing and gives ERROR_INVALID_ADDRESS, just as the check for a null g_views does. Holding the mutex during mmap costs little, because the call only sets up the mapping and does not read the pages in.

The error numbers of MapViewOfFile need care. When mmap fails, FailWithErrno has to run before the entry is freed and the mutex is released, because either of those might disturb errno. So MapView sets the last error itself, right after the failed call, and returns null. When memory for the entry or the table is missing, the std::bad_alloc handler sets ERROR_NOT_ENOUGH_MEMORY, which is the number that a failed AddView leads to today. The difference is only that no view has been made by then, so none has to be taken down. Calling the error functions under the mutex is nothing new, since UnmapViewOfFile already calls FailWith there.

With the same two threads as before, B's fork now waits in the prepare handler if A is inside the locked part of MapView. The child therefore has either no view and no entry, or 65536 bytes at 0x7f0000000000 together with an entry that says 65536. In the second case a call of UnmapViewOfFile with that address in the child finds the entry and can unmap the view.

For a refused munmap, take the same view and assume that the call fails with ENOMEM. At present UnmapViewOfFile returns TRUE, and a second call gives 487 although the memory is still mapped. With the check, the first call returns zero with the number that FailWithErrno derives from ENOMEM, the entry keeps its 65536 bytes, and a second call tries munmap again. The callers I know of, such as the peak view and the token mirror, ignore the result of UnmapViewOfFile, so they see no difference. A caller that does check it gets a true answer.

The comments have to follow. The one on g_views names AddView as the place where the table is created, and it should now name MapView and state the rule that a view and its entry come and go together while g_mutex is held. The one on the fork handlers promises only that the child does not inherit the mutex in the middle of a table change. It can now also promise that the child has no view that its copy of the table lacks.

Tests should pin down the ordinary contract: a mapped view can be read, unmapping it returns nonzero, and unmapping it a second time gives 487. A fork made after MapViewOfFile has returned should leave a child that can unmap the view itself without affecting the parent's. The narrow window between the two old steps cannot be hit on demand, and a refused munmap needs a replaced system call, so for those two cases I rely mainly on the order of the steps being easy to check by reading.

@@ -21,21 +21,41 @@
 // Made by the first view and ended by ReleaseViews, as the table of handles is.
 constinit std::mutex g_mutex;
 // Maps each view's start address to its length, which munmap needs. It is created under g_mutex by
-// the first AddView.
+// the first MapView. A view and its entry come and go together while g_mutex is held, so whoever
+// takes the mutex finds an entry for each view that MapView has made and nobody has given back.
 constinit Views* g_views = nullptr;
-// The mutex is held across fork, so the child never inherits it locked in the middle of a table
-// change; parent and child both unlock it afterwards.
+// The mutex is held across fork, so the child never inherits it locked in the middle of a change,
+// nor a view that its copy of the table lacks; parent and child both unlock it afterwards.
 [[maybe_unused]] const int g_forkHandlers =
     pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
 
-// Fails only when the table or its entry cannot be allocated; MapViewOfFile then unmaps the view.
-bool AddView(const void* view, size_t bytes) try {
+// An entry that is in no table yet. Its key is null until the view has an address. Inserting the
+// node into g_views allocates nothing, so all that can run out of memory happens here.
+Views::node_type MakeEntry(size_t bytes) {
+  Views entries;
+  return entries.extract(entries.emplace(nullptr, bytes).first);
+}
+
+// Maps the first `bytes` bytes of a descriptor and enters the view into the table, as one step for
+// fork and for other threads. Null with the last error; then there is neither a view nor an entry.
+void* MapView(int descriptor, size_t bytes, int protection) try {
+  // The entry and the table are allocated before the view is made: once it is there, nothing can
+  // fail any more, and no view has to be taken back.
+  Views::node_type entry = MakeEntry(bytes);
   const std::lock_guard guard(g_mutex);
   if (!g_views) g_views = new Views;
-  g_views->emplace(view, bytes);
-  return true;
+  void* const view = mmap(nullptr, bytes, protection, MAP_SHARED, descriptor, 0);
+  if (view == MAP_FAILED) {
+    // Before the entry is freed and the mutex unlocked, which might change errno.
+    FailWithErrno();
+    return nullptr;
+  }
+  entry.key() = view;
+  g_views->insert(std::move(entry));
+  return view;
 } catch (const std::bad_alloc&) {
-  return false;
+  FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +121,7 @@
   // Writing takes reading with it, as published.
   const int protection = access & FILE_MAP_WRITE ? PROT_READ | PROT_WRITE : PROT_READ;
   // Every view starts at offset 0 of the mapping's descriptor.
-  void* const view = mmap(nullptr, length, protection, MAP_SHARED, mapping->Descriptor(), 0);
-  if (view == MAP_FAILED) {
-    qn::FailWithErrno();
-    return nullptr;
-  }
-  if (qn::AddView(view, length)) return view;
-  munmap(view, length);
-  qn::FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  return qn::MapView(mapping->Descriptor(), length, protection);
 }
 
 BOOL UnmapViewOfFile(const void* view) {
@@ -118,7 +130,9 @@
   const auto found = qn::g_views->find(view);
   // Only start addresses returned by MapViewOfFile are found; an address inside a view gives 487.
   if (found == qn::g_views->end()) return qn::FailWith(ERROR_INVALID_ADDRESS);
-  munmap(const_cast<void*>(view), found->second);
+  // A view that the system refuses to unmap is still there, so its entry stays too, and the caller
+  // may try again.
+  if (munmap(const_cast<void*>(view), found->second) != 0) return qn::FailWithErrno();
   qn::g_views->erase(found);
   return TRUE;
 }
